SpansColumns spells out the same test for whether a box lies below or above the group p three times: for a column's groups, for the column itself and for the later columns. The copies differ only in variable names, so a correction to one can easily miss the others. State the rule once, with its y direction explained there, and keep the results of SpansColumns unchanged.

SpansColumns collects evidence that p has something on both sides of it, and it reads that evidence from three kinds of box. When the column's box overlaps p, it looks at each group n. When it does not, it looks at the column's own box s. After that it looks at each later column t that shares x with p. In all three places the test is the same: a top smaller than p's bottom means below, and otherwise a bottom greater than p's top means above. Only the box and the pair of flags change, from below and above to laterBelow and laterAbove.

The repetition matters because the final condition combines the two pairs, for example laterAbove with below. If one copy used a different comparison, the earlier and the later columns would be judged by different rules, and nothing in the code would point that out. The remark that y grows upwards also sits in the comment over the whole function, away from the comparisons it explains. I want one small helper, MarkSide, to hold both the rule and that remark.

The helper takes a BoxRect, because n is a LayoutNode while s and t are LayoutEntry records, and the box is what they have in common. I considered returning a side value instead, but the loops over groups and later columns accumulate: one box may set below and the next may set above. Each caller would then have to turn the value back into flags, which brings the branching back. So MarkSide receives pointers to the two flags, sets at most one per call and clears neither. The rule that resets both flags when an overlapping column has groups on one side alone applies only to that case, so it stays in SpansColumns, as do the overlap checks in front of each use.

Take a p with bottom 300 and top 320. A box with top 290 and bottom 200 sets the below flag today, and MarkSide sets the same flag because 290 is less than 300. A box with top 300 and bottom 250 sets neither flag today, since 300 is not less than 300 and 250 is not greater than 320; both comparisons stay strict, so MarkSide leaves the flags alone as well. The order of the tests also stays, with above considered only when below does not hold.

No signature changes, and callers should notice nothing. The tests already expect FindSpanningGroup to return the heading in one layout and nullptr in others, and those expectations have to hold as they are. FindSpanningGroup is probably also the right level for any extra check, since it most likely reaches this code through SpansColumns. The case most worth pinning down there is a column whose top equals p's bottom, because it would expose a strict comparison that had turned into an inclusive one.

@@ -42,9 +42,18 @@
     return false;
 }
 
+// Sets *below or *above when box lies wholly on that side of p. Since y grows upwards, a top under
+// p's bottom means below. Neither flag is ever cleared, so calls for several boxes add up.
+void MarkSide(const BoxRect& box, const BoxRect& p, bool* below, bool* above) {
+    if (box.top < p.bottom) {
+        *below = true;
+    } else if (box.bottom > p.top) {
+        *above = true;
+    }
+}
+
 // Decides whether p cuts the region: it needs columns on opposite sides of it, or two columns that
-// each have groups on both sides. Columns that share no x with p have no say. Since y grows
-// upwards, a top under p's bottom means below.
+// each have groups on both sides. Columns that share no x with p have no say.
 bool SpansColumns(const LayoutEntry* R, const LayoutNode* p, bool stacked) {
     const int32_t w = NodeWidth(p);
     int32_t count = 0;
@@ -59,30 +68,20 @@
                 if (!stacked && NodeBoxOverlapClassX(n->box, p->box, 80) == 0 && 5 * w <= 6 * NodeWidth(n)) {
                     return false;
                 }
-                if (n->box.top < p->box.bottom) {
-                    below = true;
-                } else if (n->box.bottom > p->box.top) {
-                    above = true;
-                }
+                MarkSide(n->box, p->box, &below, &above);
             }
             // When the boxes overlap, groups on one side alone prove nothing, so the column counts
             // only if p has groups both above and below it.
             if (!(below && above)) below = above = false;
-        } else if (s->box.top < p->box.bottom) {
-            below = true;
-        } else if (s->box.bottom > p->box.top) {
-            above = true;
+        } else {
+            MarkSide(s->box, p->box, &below, &above);
         }
         bool laterBelow = false, laterAbove = false;
         // Only later columns are compared, which is enough: each pair is met once, from its
         // earlier member.
         for (const LayoutEntry* t = s->next; t; t = t->next) {
             if (NodeBoxOverlapX(t->box, p->box) != 1) continue;
-            if (t->box.top < p->box.bottom) {
-                laterBelow = true;
-            } else if (t->box.bottom > p->box.top) {
-                laterAbove = true;
-            }
+            MarkSide(t->box, p->box, &laterBelow, &laterAbove);
         }
         if (above && below) ++count;
         if ((laterAbove && below) || (laterBelow && above) || (laterAbove && laterBelow) || count >= 2) return true;
